The NotNull tests leave gaps that could hide a regression. Values that are not null are checked with type 5 only, so nothing shows that they survive the other accepted types or a call without a type. Several kinds of value, such as single-precision numbers, currency amounts, decimals and two-dimensional byte arrays, are not tried. The refusal cases include no type that carries an array or by-reference flag, and no empty value. Please cover these cases, and also check that the caller's variable is unchanged after default-type calls, non-null values and refusals.

NotNull has two independent inputs, the value and the type code, and the present tests vary them unevenly. The test for values that are not null walks through a list of variants but always calls `component.object.NotNull(value, 5)`. It therefore shows that such a value passes through for one code, while its name, Every_other_value_is_returned_as_it_is, promises something more general.

That matters because a mistake in this member would probably be tied to one code. Suppose the branch for 8 or 11 replaced an empty variant as well as a null one. With `Variant()` as input, the present loop asks only for type 5, gets `Variant()` back and passes. With the new loop, the same input is also sent with 8 and 11, where such a mistake would return `""` or `false` and the comparison with the original would fail.

The member accepts 2, 3, 4, 5, 6, 8 and 11 and refuses everything else, so the pass-through check can cover every accepted code instead of sampling. I put these seven codes in a constant, `kTypesWithReplacement`, ahead of the NotNull tests and loop over it for each value. The type has a default as well, so each value also gets one call without a type. The alternative is a second table that pairs values with codes, but the expected result never depends on the pair, so nested loops say the same with less to maintain.

The list of values has gaps of its own. It holds `1.5` as a double but no `float`, it has `false` but not `true`, and it contains no Currency, no Decimal and no ByteTable. `Variant` can hold all of these, so I add one of each. The decimal is `-1234.50`, whose final zero would be lost if the value ever went through a floating-point number. I also add a String built from the three bytes of `abc`, which is one whole 16-bit unit and a stray byte. String equality includes that stray byte, so a copy made only from whole units would be noticed.

`Value` is a non-const reference, so a caller can reasonably ask whether the variable changes. For the default-type call on a null value, only the returned empty string is checked today; I add the check that the variable is still null. The pass-through loop gets a comparison of `value` with `original` after each call, and so does the refusal test. Comparing only the result would miss an implementation that moved the content out of the caller's variable.

For refusals, the present list has small codes, -1, 65536 + 8 and 2147483647. I add 13, 15, 16 and 18, which fill holes around the accepted and already refused codes. More interesting are 0x2000 + 8 and 0x4000 + 8, that is, 8200 and 16392. They fit in 16 bits, so a range check alone does not stop them, and code that masked off the array or by-reference flag would take them for 8. Under the present list neither input is tried; under the new one both must raise "Invalid value type.". I also add 0x2000 + 17, the code of a byte array.

Outside the 16-bit range, 65536 + 8 is joined by 65536 + 11 and by -65536 + 8. The last one is -65528, which lies below the range while its low 16 bits are still 8, so both ends of the range check are exercised. The refusal loop also gets an empty variant next to the null value and `"abc"`, because the type is checked before the value and an empty one deserves no exception. The comment there has to name these groups, since its present wording explains only 65536 + 8.

Every expectation follows from the contract of NotNull, so I expect the program to meet them without any change to it. The existing checks all stay: type 5 is still among the accepted codes, every refused code keeps its place in the test, and the error and the two log lines are compared as before. The type goes into the failure output of the pass-through loop, because a failing comparison would otherwise not say which code caused it.

@@ -44,6 +44,9 @@
   }
 }
 
+// The types that NotNull has a replacement for; it refuses every other one.
+constexpr Long kTypesWithReplacement[] = {2, 3, 4, 5, 6, 8, 11};
+
 TEST(NotNull, A_null_value_is_replaced_by_type) {
   struct Case {
     Long type;
@@ -63,42 +66,64 @@
   Variant value = NullValue();
   // Without a ValueType the replacement is an empty String.
   EXPECT_EQ(component.object.NotNull(value), Variant(""));
+  EXPECT_TRUE(value.IsNull()) << "the argument stays";
 }
 
-// A non-null value comes back unchanged, including empty variants and arrays.
+// A non-null value comes back unchanged, including empty variants and arrays, whichever type the
+// replacement would have had.
 TEST(NotNull, Every_other_value_is_returned_as_it_is) {
   const Variant values[] = {
       Variant(),
       Integer{5},
       Long{5},
+      1.5f,
       1.5,
+      Currency{15000},
+      *Decimal::Parse("-1234.50"),  // the last zero counts
       "",
       "abc",
+      String::FromBytes("abc"),  // a unit and a half
       false,
+      true,
       Byte{1},
       Date{1},
       ByteArray{},
       ByteArray{1, 2},
+      ByteTable({0, 2}, {1, 3}),
       ObjectRef(),
       ArrayShape{8, {{0, 1}}},
   };
   TestComponent component;
   for (const Variant& original : values) {
+    for (const Long type : kTypesWithReplacement) {
+      Variant value = original;
+      EXPECT_EQ(component.object.NotNull(value, type), original) << type;
+      EXPECT_EQ(value, original) << "the argument stays";
+    }
+    // The same without a ValueType.
     Variant value = original;
-    EXPECT_EQ(component.object.NotNull(value, 5), original);
+    EXPECT_EQ(component.object.NotNull(value), original);
+    EXPECT_EQ(value, original) << "the argument stays";
   }
 }
 
 TEST(NotNull, A_type_without_a_replacement_is_refused_whatever_the_value) {
-  // The type is checked before the value, so "abc" is refused as well. 65536 + 8 fails the 16-bit
-  // range check even though its low bits are 8.
-  for (const Long type : {0, 1, 7, 9, 10, 12, 14, 17, -1, 65536 + 8, 2147483647}) {
-    for (const Variant& original : {Variant(NullValue()), Variant("abc")}) {
+  constexpr Long kRefused[] = {
+      0, 1, 7, 9, 10, 12, 13, 14, 15, 16, 17, 18, -1,
+      // With the flag of an array or of a reference; they fit in 16 bits.
+      0x2000 + 8, 0x2000 + 17, 0x4000 + 8,
+      // These fail the 16-bit range check even though the low bits of the first three are 8 or 11.
+      65536 + 8, 65536 + 11, -65536 + 8, 2147483647,
+  };
+  // The type is checked before the value, so "abc" and an empty variant are refused as well.
+  for (const Long type : kRefused) {
+    for (const Variant& original : {Variant(NullValue()), Variant("abc"), Variant()}) {
       TestComponent component;
       Variant value = original;
       EXPECT_EQ(RaisedBy([&] { component.object.NotNull(value, type); }),
                 MemberError(0x09, "NotNull", "Invalid value type."))
           << type;
+      EXPECT_EQ(value, original) << "the argument stays";
       // The test component fixes the timestamp; the message follows on a line indented by 20
       // blanks.
       EXPECT_THAT(component.LogLines(),
